The Ogg Vorbis tests that save a tag and then compare the audio look only at the joined page bodies. A save that moved a packet boundary, lost a granule position or changed a page flag would therefore pass that comparison. The comparison should fail on any change to an audio page except its sequence number and checksum, because these tests promise that audio packets survive a rewrite.

The comparison is built on `TPageInfo::Body`, which `Pages` fills with `page.mid(OggHeaderSize + segments)`, so the fixed header and the segment table are both dropped. `AudioBodies` then appends the bodies of all pages after the header pages to one `QByteArray`. In Ogg, the segment table says where a packet ends, and the granule position says which point in time the page reaches. Two audio streams can therefore give the same joined bytes and still hold different packets. The comment on the struct gives the reason for the split: renumbering changes the page headers. That is true of only two header fields, though, and the comparison ignores all of them.

Take an audio page with a 600-byte body and the segment table 255, 255, 90. If a faulty save wrote the table as 255, 90, 255, the body would still be the same 600 bytes, but a packet would now end after 345 bytes. Today both versions give equal results from `AudioBodies`. The same happens if the granule position goes from 1024 to 0. If bytes moved from the end of one page to the start of the next, joining the bodies would hide that too. The checksum check does not help here, because a save that writes a wrong table normally computes a matching checksum for it. `ogginfo` may notice some of these faults, but the comparison should not depend on that.

I prefer to keep the whole page and blank the two fields that renumbering may change: the sequence number at byte 18 and the checksum at byte 22. The alternative is to add separate members for flags, granule position and segment table, but then each one has to be remembered in the comparison. With the whole page, the two exceptions are named and everything else counts. In the example above, the tables now differ at byte 28 of the page, so the comparison fails. A page renumbered from 2 to 5 has zeros in both fields before and after, so it still compares equal.

The order of the steps matters. The checksum covers the sequence number, so that field can be blanked only after `CrcValid` is computed. The checksum field is already zero by then. The result also has to be a list with one entry per page, so that the page division is compared as well. Since it no longer returns bodies, the helper should be called `AudioPages`, and both comparisons that use it follow.

The stricter check should hold for the program as it stands. `CopyOggPagesRenumbered` is documented as adding a shift to the sequence numbers, and the audio pages are meant to keep their bytes apart from that number and the checksum. The two existing tests cover both situations: a title change with an unchanged page count, and long lyrics that push the audio pages to higher numbers.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The body is kept apart from the header values because a rewrite may renumber the audio pages,
-// which changes their headers and checksums but must leave their bodies alone.
+// Kept is the whole page with its sequence number and checksum set to zero. A rewrite may renumber
+// the audio pages, which changes these two fields, but it must leave the flags, the granule
+// position, the segment table and the body alone.
 struct TPageInfo {
     uint32_t Serial = 0;
     uint32_t Sequence = 0;
     bool CrcValid = false;
-    QByteArray Body;
+    QByteArray Kept;
 };
 
 // Every page of an Ogg file, with its checksum checked.
@@ -47,7 +48,9 @@
         // be read before the field is blanked in this copy.
         page.replace(22, 4, QByteArray(4, '\0'));
         info.CrcValid = OggCrc32(page) == stored;
-        info.Body = page.mid(OggHeaderSize + segments);
+        // The checksum covers the sequence number, so that field is blanked only after the check.
+        page.replace(18, 4, QByteArray(4, '\0'));
+        info.Kept = page;
         pages.append(info);
         at += size;
     }
@@ -55,12 +58,14 @@
     return pages;
 }
 
-// The page bodies from the first audio page on (after the header pages).
-QByteArray AudioBodies(const QList<TPageInfo>& Pages, int HeaderPages)
-{
-    QByteArray out;
+// The pages from the first audio page on (after the header pages), without the two fields that
+// renumbering changes. They stay separate entries, and each has its segment table, so that a
+// moved page or packet boundary makes the lists differ even when the joined audio bytes are equal.
+QList<QByteArray> AudioPages(const QList<TPageInfo>& Pages, int HeaderPages)
+{
+    QList<QByteArray> out;
     for (qsizetype i = HeaderPages; i < Pages.size(); ++i)
-        out += Pages[i].Body;
+        out.append(Pages[i].Kept);
     return out;
 }
 
@@ -208,7 +213,7 @@
         const TOggHeaderPackets headers = ReadOggHeaderPackets(file, 0);
         ASSERT_TRUE(headers.Found);
         // The count leaves out the identification header's own page. With that page the headers
-        // take two pages, hence the 2 passed to AudioBodies below.
+        // take two pages, hence the 2 passed to AudioPages below.
         EXPECT_EQ(headers.PageCount, 1);        // comment and setup header on the second page
         EXPECT_EQ(headers.Packets.size(), 2);
     }
@@ -226,7 +231,7 @@
     const QList<TPageInfo> after = Pages(TTestFolder::Contents(name));
     // The longer title still fits in the same page, so no page is added.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(AudioBodies(after, 2), AudioBodies(before, 2));
+    EXPECT_EQ(AudioPages(after, 2), AudioPages(before, 2));
     {
         const TFileHandle file(path, TFileHandle::fmRead);
         const TOggHeaderPackets headers = ReadOggHeaderPackets(file, 0);
@@ -258,7 +263,7 @@
     // Pages gained by the save can only be header pages, so they are added to the two there were
     // before. If the file grew by two pages, the audio would start after page four.
     const int headerPages = int(grown.size() - before.size()) + 2;
-    EXPECT_EQ(AudioBodies(grown, headerPages), AudioBodies(before, 2));
+    EXPECT_EQ(AudioPages(grown, headerPages), AudioPages(before, 2));
     ExpectValidPages(path);
     EXPECT_EQ(MutagenItems(path).value("items").toArray(),
               Items({{"TITLE", "Only title"}, {"LYRICS", QString::fromLatin1(lyrics)}}));
